The sync script of fake-platform-server cannot describe every answer the fake server can already give. An entry picks a status, "none", "install" or garbage, plus a delay, so a test that runs the program as its own process cannot script a redirect, a chosen body, a body sent byte by byte or extra response headers. Let a sync entry give "location", "body" or "bodyFile", "byteIntervalMs" and "headers" (a list of name and value pairs). An entry that combines "location", "body" or "bodyFile" with each other, "action" or garbage should be refused, as should a malformed header. Existing scripts must behave as they do now.

The script reader turns each "sync" entry into a `SyncAnswer`. Today `sync_answer` looks at "status", "garbage", "action" and "delayMs", together with the install fields "buildId", "path" and "sha256". Any other key is silently ignored, because nothing asks for it.

The type behind it can do more. `SyncAnswer` has a `headers` list, a `byte_interval` that sends the body one byte at a time, and a `redirect` factory that takes a status and a location. A test that creates `FakePlatformServer` in its own process can use all of that, while a test that starts the separate program can use only what the script can express. Redirects and trickled bodies are exactly the cases in which a client's redirect and timeout handling matters, so the script should reach them too.

The entry {"status": 307, "location": "/elsewhere"} shows the gap. Under the present code, "status" without "action" leads to `SyncAnswer::http_status(307)`, which carries a short JSON error body, and "location" is dropped without a word. The test then believes it exercises a redirect when the script's target never reaches the answer. With the new code the same entry becomes `SyncAnswer::redirect(307, "/elsewhere")`. If "status" is absent, I use 302, the most ordinary redirect, and document that default in the comment at the top.

For bodies I offer two keys. "body" holds the text inline, which suits short cases such as an unexpected JSON object. "bodyFile" names a file and goes through the existing `read_all`, so a large body, or one that is not valid UTF-8 and therefore cannot be a JSON string, is possible as well. Both only replace `answer.body`, so the status chosen earlier stays: {"status": 500, "body": "text"} keeps the 500 that `http_status` sets, and an entry without "status" starts from `SyncAnswer::none()` as before, whose status is probably the type's default of 200.

For pacing I set `byte_interval` directly and do not call `SyncAnswer::trickle`. That factory always builds a 200 from a given body, whereas the field can be combined with an install answer, a garbage answer or an error status. The field works just like `delay`, which is already applied at the end whatever the content is, so "byteIntervalMs" sits next to "delayMs" and defaults to 0 in the same way. The entry {"action": "none", "byteIntervalMs": 20} is today a plain "none" answer; afterwards it is the same answer with a 20 millisecond pause before each byte.

Headers need a decision about their shape. A JSON object would look natural, but the library's default object sorts its keys and cannot hold the same name twice, while `SyncAnswer::headers` is an ordered list of pairs. So "headers" is a list of two-element lists, such as [["Retry-After", "5"]]. I append these to `answer.headers` and do not assign over it, because `redirect` probably puts its Location header in that same list and an assignment would lose it.

The new content keys raise a question of precedence. The present code lets later checks win over earlier ones, so an entry with both "garbage" and "action": "install" ends up as install. Extending that habit to "location" and "body" would make a mistaken script pass quietly as something else. I therefore refuse an entry that gives one of "location", "body" and "bodyFile" together with another of them, with "action", or with "garbage" set to true. The old combinations among "status", "garbage" and "action" are not checked, since a script may depend on how they resolve today.

A header item that is not a two-element list is refused as well. This also catches someone writing an object: iterating over {"Retry-After": "5"} yields the string "5", which is not an array, so it fails instead of being misread. Both refusals throw `std::runtime_error`, as `read_all` does for an unreadable file, and include the offending JSON so that the entry can be found in a long script. Whether that text ends up on standard error with a failing exit code depends on how `main` handles exceptions, which still has to be checked.

Compatibility is simple. An entry that has none of the new keys passes the content check, takes the same branches as before, gets a `byte_interval` of zero, which is the field's default, and has no headers appended. Only a script that already carried one of these names as an ignored key would see a difference, and in that case its author most likely wanted the effect.

Tests should pin down a redirect with and without "status", a replaced body under a 500, a body read from a file, and a scripted header that arrives beside Location on a redirect. They should also cover both refusals. For pacing, a test should check that the whole body arrives and that it takes at least the scripted pauses, without an upper bound that a busy machine could break. Whether the server adds its own Content-Type beside a scripted one also needs checking, so the documented example uses Retry-After.

@@ -2,9 +2,17 @@
 //   fake-platform-server --script FILE [--record FILE] [--port N]
 // Prints "port N" on standard output once it listens. The script is JSON:
 //   {"sync": [{"status": 503}, {"action": "none"}, {"action": "install", "buildId": ..., "path": ..., "sha256": ...},
-//             {"garbage": true}, {"delayMs": 3000, "action": "none"}],
+//             {"garbage": true}, {"delayMs": 3000, "action": "none"},
+//             {"status": 307, "location": "/elsewhere"}, {"status": 500, "body": "text"}, {"bodyFile": "big.json"},
+//             {"action": "none", "byteIntervalMs": 20, "headers": [["Retry-After", "5"]]}],
 //    "packages": [{"path": "/dl/x.exe", "file": "bytes.bin", "mode": "whole|notFound|wrongBytes|drip|truncated",
 //                  "pieceBytes": 1024, "intervalMs": 50}]}
+// In a sync answer:
+//   "location" makes it a redirect, with status 302 unless "status" says otherwise;
+//   "body" (text) or "bodyFile" (a file's bytes) replaces the body and keeps the status;
+//   "byteIntervalMs" sends the body one byte at a time, each after that pause;
+//   "headers" adds response headers, in order.
+// "location", "body" and "bodyFile" exclude one another, "action" and "garbage"; a script that mixes them is refused.
 // Each request is appended to the record file as one JSON line. POST /fake/stop ends the program.
 // A POST needs a Content-Length (an empty body included): without one the server reads to the end of the connection.
 #include <nlohmann/json.hpp>
@@ -16,7 +24,10 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/server/fake_platform_server.h"
 
@@ -34,15 +45,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws when "location", "body" or "bodyFile" stands beside another key that decides the content.
+void check_content(const json& j) {
+  bool chosen = false;
+  for (const char* key : {"location", "body", "bodyFile"}) {
+    if (!j.contains(key)) continue;
+    if (chosen || j.contains("action") || j.value("garbage", false))
+      throw std::runtime_error(std::string("sync answer mixes \"") + key + "\" with other content: " + j.dump());
+    chosen = true;
+  }
+}
+
+// The "headers" of a sync answer: a list of [name, value] pairs, which keeps order and repeated names.
+std::vector<std::pair<std::string, std::string>> extra_headers(const json& j) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const auto& h : j.value("headers", json::array())) {
+    if (!h.is_array() || h.size() != 2)
+      throw std::runtime_error("sync answer header is not a [name, value] pair: " + h.dump());
+    headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+  }
+  return headers;
+}
+
 SyncAnswer sync_answer(const json& j) {
+  check_content(j);
   SyncAnswer answer = SyncAnswer::none();
   if (j.contains("status") && !j.contains("action")) answer = SyncAnswer::http_status(j.at("status").get<int>());
   if (j.value("garbage", false)) answer = SyncAnswer::garbage();
+  if (j.contains("location"))
+    answer = SyncAnswer::redirect(j.value("status", 302), j.at("location").get<std::string>());
+  if (j.contains("body")) answer.body = j.at("body").get<std::string>();
+  if (j.contains("bodyFile")) answer.body = read_all(j.at("bodyFile").get<std::string>());
   const std::string action = j.value("action", "");
   if (action == "install")
     answer = SyncAnswer::install(j.at("buildId").get<std::string>(), j.at("path").get<std::string>(),
                                  j.at("sha256").get<std::string>());
   answer.delay = std::chrono::milliseconds(j.value("delayMs", 0));
+  answer.byte_interval = std::chrono::milliseconds(j.value("byteIntervalMs", 0));
+  // Appended, so that a redirect keeps the headers it already has.
+  for (auto& header : extra_headers(j)) answer.headers.push_back(std::move(header));
   return answer;
 }
 
